The console close tests can pass when the console closes wrongly. The full close test records console_closed in a way that cannot tell one emission from two, although the signal is meant to come once, and its second close request checks only the close action. The termination signal test and the failing close action test never show the window, and they check neither that it ends up hidden nor that console_closed is emitted. Please make these three tests fail in those situations, keeping every existing check.

The full close test connects a lambda to console_closed that sets closed_signal to true, and after console->close() it expects the flag to be true. That catches a signal that never comes, but it cannot catch one that comes too often, because setting true a second time leaves the same value. The class declaration documents console_closed as emitted once, after the close sequence has run and the window is hidden, so the number of emissions is part of what this test should pin down.

The second close request has a related gap. Its comment says that a request from the window manager after Exit runs nothing again, yet only close_actions is checked there. If the guard around the close action held but the signal were emitted again, the test would still pass. Anything connected to console_closed would then react twice to one closed console, which is the kind of fault that this part of the test is there to find.

The other two tests are weak in a different way. AFailingCloseActionIsLoggedAndTheWindowStillCloses builds the console and calls close() on it without ever showing it. Its name promises that the window still closes, but the checks cover only the return value and the log text. Adding a visibility check alone would prove nothing, since a window that was never shown is already invisible. The termination signal test has the same shape: it checks that no question was asked and that the close action ran once, and it says nothing about the window or the signal.

Two example runs show the difference. Suppose one close emits console_closed twice: today closed_signal ends as true and EXPECT_TRUE passes, whereas a counter ends at 2 and the comparison with 1 fails. Now suppose a throwing close action leaves the window on screen although close() returns true and the failure is logged. Today both expectations pass. With the window shown first, isVisible() is true before the close and stays true after it, so the new EXPECT_FALSE fails.

I put the counter and its connection in ConsoleCloseTest, because three tests need the same count and a local lambda in each would repeat the connect call. QSignalSpy would also count emissions, but it needs another header, and a plain int matches the way the fixture already counts close_actions. The comment above the class says that it adds nothing to ConsoleFixture, which becomes false, so it has to change along with the class.

Lifetime deserves a thought as well. The present lambda captures a local variable by reference, while the console outlives the test body and is destroyed in the fixture's TearDown(). A counter that is a member of the test object still exists at that point, so the connection never refers to a dead variable. The helper sets the count to zero before it connects. It has to be called after the console is built, because the connection belongs to the console that is open at that moment.

In the two tests that now show the window, I assert isVisible() before closing. Without that assertion, a show() that had no effect would make the later hidden check pass for the wrong reason. I also process pending events after show(), so the window has handled them before it is closed. In the termination test the show happens with Live Lock already on, which should not matter, since Live Lock guards show operations rather than the window itself.

The expectations rest on the documented contract of console_closed and on what close() already does in the full close test, where the signal has arrived and the window is hidden as soon as close() returns. I expect close_on_signal() to behave the same way, because it is described as ending in a close and the close action has already run when it returns. I leave out a second close after the throwing action, because whether that action is tried again is probably settled by the guard but is not stated anywhere, and a test should not invent that rule.

@@ -19,9 +19,22 @@
 namespace vormelle::testing {
 namespace {
 
-    // Adds nothing to ConsoleFixture; console, controller, dialogs, close_actions and the settings
-    // helpers all come from there.
-    class ConsoleCloseTest : public ConsoleFixture { };
+    // Adds a count of console_closed to ConsoleFixture; console, controller, dialogs, close_actions
+    // and the settings helpers all come from there.
+    class ConsoleCloseTest : public ConsoleFixture {
+    protected:
+        // Counts console_closed of the console that is open now, starting from zero. Unlike a flag,
+        // the count also shows a signal that is emitted twice.
+        void count_closed_signals()
+        {
+            closed_signals = 0;
+            // The counter outlives the connection: TearDown() destroys the console before this
+            // object goes.
+            QObject::connect(console.get(), &ui::VormelleUI::console_closed, [this] { ++closed_signals; });
+        }
+
+        int closed_signals = 0;
+    };
 
     // Reads the projection's end of the pipe until the quit command or the end; true when it came.
     bool received_quit(ipc::MessagePipe& projection_end)
@@ -55,15 +68,13 @@
         // The sizes are set after show() and processEvents() so the splitter has been laid out
         // first; the layout check further down expects { 300, 0 } to be saved.
         console->pane("main_pane")->setSizes({ 300, 1000 });
-        bool closed_signal = false;
-        // The flag is captured by reference, so it can only turn true if the signal fires during
-        // the close() below.
-        QObject::connect(console.get(), &ui::VormelleUI::console_closed, [&] { closed_signal = true; });
+        // Counting starts here, so the count covers the close() calls below.
+        count_closed_signals();
 
         EXPECT_TRUE(console->close());
         EXPECT_TRUE(received_quit(*projection_end));
         EXPECT_EQ(close_actions, 1);
-        EXPECT_TRUE(closed_signal);
+        EXPECT_EQ(closed_signals, 1);
         EXPECT_FALSE(console->isVisible());
 
         const SettingsMap saved = load_settings();
@@ -78,6 +89,8 @@
 
         // A second close request (the window manager after Exit) runs nothing again.
         console->close();
+        // console_closed is emitted once per console, so the second request adds no signal.
+        EXPECT_EQ(closed_signals, 1);
         // close_actions stays at 1, so the close action is guarded against running a second time.
         EXPECT_EQ(close_actions, 1);
     }
@@ -177,10 +190,17 @@
         open_console();
         load({ "One", "Two" });
         controller->set_live_lock(true);
+        // The window must be on screen first, or finding it hidden afterwards would prove nothing.
+        console->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(console->isVisible());
+        count_closed_signals();
         // A termination signal closes without asking anything, even under Live Lock, and still
-        // runs the close action once.
+        // runs the close action once, hides the window and emits console_closed once.
         console->close_on_signal("SIGTERM");
         EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_FALSE(console->isVisible());
+        EXPECT_EQ(closed_signals, 1);
         EXPECT_EQ(close_actions, 1);
     }
 
@@ -191,9 +211,17 @@
         // throws; close() must still return true and the failure must be logged.
         console = std::make_unique<ui::VormelleUI>(
             controller, nullptr, [] { throw std::runtime_error("child would not stop"); }, std::move(scripted));
+        // Shown first, so that the hidden window below is the work of close().
+        console->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(console->isVisible());
+        count_closed_signals();
         LogCapture log;
         EXPECT_TRUE(console->close());
         EXPECT_TRUE(log.contains("on_close failed"));
+        // The exception cuts nothing short: the window goes and console_closed still comes once.
+        EXPECT_FALSE(console->isVisible());
+        EXPECT_EQ(closed_signals, 1);
     }
 
 } // namespace
